The continuation tests should pin down where the size limit of the log lies. Today the case that empties the log in place overshoots the limit by far, so it would still pass if the limit were wrong. The cases also build their lines by hand, in different lengths. We want cases showing that the limit counts bytes rather than lines, includes the tick prefix, applies to each continuation file on its own, and holds exactly when the same file is kept. The continuation cases should state line sizes in one consistent way. The behaviour of the log itself stays as it is.

`CheckContinuation` takes a number of allowed lines, but what it compares is a size. The contract in the header is that logging continues in a new file once the current one exceeds 128 bytes per allowed line. A number of lines that really means a number of bytes is easy to misread, so the tests should state clearly which of the two counts and where the limit lies.

The case for the dated file already does this well in one respect. It writes 2000 lines of 124 characters, which take 128 bytes each with "0:" and CR LF, and expects no move at exactly 2000 * 128 bytes. One more line then causes the move.

`SameLogFileTruncatesTheCurrentLog` is much weaker. It writes 3000 lines of 200 characters, and each of them takes 204 bytes in the file. That makes 612000 bytes against a limit of 256000 bytes. If the branch for the same file compared against twice the right limit, or emptied the file already when it was exactly full, this case would still pass. Emptying a log too early loses lines, so this boundary deserves the same precision as the other one.

The sizes are also hard to compare across the cases. Some loops use 124 characters, others use 200, and only one of them explains that 124 stands for 128 bytes in the file. The figure is right only while the tick has one digit. A case that sets a later tick would have to redo the subtraction, and a mistake there would shift the boundary without any visible sign.

I therefore want one fixture helper that speaks in bytes on disk. `LogLines` takes a count, a fill character and a line size that defaults to `LineBytes`, which is 128. It derives the length of the text from the digits of `clock.tick` plus three bytes for the colon, CR and LF. At tick 0 this gives 124 characters, the same as the handwritten loops, and at tick 1000000 it gives 118.

I considered a plain constant of 124 instead. It would remove the repetition, but it would keep the hidden assumption about the tick and would not help with lines of another size. A parameterised test over limits and line counts is another option. I prefer separate cases, because each of them makes a different statement and its name tells the reader which one has failed.

The first new case separates bytes from lines. With 400 allowed lines the limit is 51200 bytes. A thousand lines of 5 bytes take only 5000 bytes, so the log must stay in `veloraserverlog.txt` although there are more than 400 lines. After the log is opened again, 300 lines of 256 bytes take 76800 bytes, so logging must move although there are fewer than 400 lines. An implementation that counted lines would fail both halves.

The second new case is about the tick. At tick 1000000, 400 lines from the helper fill the limit exactly, and the log stays where it is. One more short line, "1000000:x" with CR LF, adds 11 bytes and must cause the move. If the prefix were left out of the size, the total would still be well below 51200 bytes and the path would not change, so the second expectation would catch it.

The third new case looks at what happens after a move. The limit concerns the current file, so the bytes of the previous file must not count against the next one. After 401 lines logging goes to the dated file. Another 400 lines bring that file exactly to its limit and must leave it current, and one further line must start the next file. Since the clock has not moved, the name for that second is taken, and the new file gets the counter in "-2.txt", as the header promises. The check of the first continuation's size then confirms that it holds its 401 lines.

For the file that is kept, I use the same boundary as for the dated one. After 2000 lines of 128 bytes, `CheckContinuation(2000, true)` must leave all 256000 bytes on disk. One more line and another check must leave the file empty. Under the present lines the only input tried is 612000 bytes, which says nothing about either side of the limit. The existing expectations about the unchanged path and the content "0:fresh" remain.

Emptying should also start the measurement anew, and I want to see that in the same case. "0:fresh" with CR LF takes 9 bytes, and 1999 further lines bring the file to 255881 bytes, which is still within the limit. The next check must therefore keep everything. If the size from before the emptying were still counted, the file would be emptied a second time and the size expectation would fail.

The remaining loops can use the helper without weakening what they check. In `ContinuationsNeverOverwriteAFile`, 2001 lines of 128 bytes per round are one line above the limit of 2000, so both rounds still move to a new file, and the lines of the second round still begin with "0:y". The case for buffered lines keeps its 400 lines against a limit of 399, and the folder limit case keeps its 2001 lines of the same size.

Reading the disk needs some care. `OnDisk` does not flush, but `CheckContinuation` flushes before it judges the size, so reading directly after a check is sound. `OnDisk` also always reads `veloraserverlog.txt`, which is why the case about consecutive files reads the first continuation through its own path. The default clock stands at 09:07:00 on 6 December 2026, so the expected stamp in the new cases is 20261206@090700.

I leave out a limit of zero or a negative one, because the header does not say what these mean, and a test should not invent an answer. The comment at the top of the tests speaks only of "the limit", so it should say that this is 128 bytes per allowed line and that the tick, the colon and CR LF are included. `LogFile` itself needs no change, since these expectations follow from its stated contract.

@@ -2,9 +2,9 @@
  * Tests LogFile against a temporary directory, a hand-set clock and a UI that records message
  * boxes and event lines. Each line is the tick, a colon, the text and CR LF. Lines go first into a
  * buffer that reaches the disk at CheckContinuation, Flush, Close or once the buffer grows large.
- * Once the current file is over the limit, CheckContinuation either moves logging to a new file
- * named after the clock's date and time or empties the current file. It also removes old dated
- * files beyond a folder limit.
+ * Once the current file is over 128 bytes per allowed line, with tick, colon and CR LF included,
+ * CheckContinuation either moves logging to a new file named after the clock's date and time or
+ * empties the current file. It also removes old dated files beyond a folder limit.
  */
 #include "store/log_file.h"
 
@@ -37,6 +37,17 @@
   }
   // Reads without flushing, to show only what has already reached the disk.
   std::string OnDisk() { return ReadFileBytes(dir.File("veloraserverlog.txt")); }
+
+  // What CheckContinuation grants the file for each allowed line.
+  static constexpr std::size_t LineBytes = 128;
+
+  // Logs lines that take lineBytes each in the file, whatever the number of digits in the tick.
+  void LogLines(int count, char fill = 'x', std::size_t lineBytes = LineBytes) {
+    const std::size_t around = std::to_string(clock.tick).size() + 3;  // tick, colon, CR LF
+    const std::string text(lineBytes - around, fill);
+    for (int i = 0; i < count; ++i)
+      log.Log(text);
+  }
 
   TempDir dir;
   ManualClock clock;
@@ -125,12 +136,10 @@
 
 TEST_F(LogFileTest, ContinuesInATimeStampedFileWithoutHeader) {
   ASSERT_TRUE(log.Open());
-  const std::string line(124, 'x');  // 128 bytes with "0:" and CR LF
-  for (int i = 0; i < 2000; ++i)
-    log.Log(line);
+  LogLines(2000);
   log.CheckContinuation(2000, false);  // exactly 2000 * 128 bytes: not above the limit
   EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog.txt"));
-  log.Log(std::string(124, 'y'));  // 2001 * 128 bytes: one line more than allowed
+  LogLines(1, 'y');  // 2001 * 128 bytes: one line more than allowed
   clock.now = {2026, 12, 6, 9, 7, 5, 0};
   log.CheckContinuation(2000, false);
   // The new name is the prefix plus the clock's date and time, 20261206@090705. The continuation
@@ -166,9 +175,7 @@
 
 TEST_F(LogFileTest, TheContinuationCountsBufferedLines) {
   ASSERT_TRUE(log.Open());
-  const std::string line(124, 'x');
-  for (int i = 0; i < 400; ++i)
-    log.Log(line);  // 400 * 128 bytes, partly still buffered
+  LogLines(400);  // 400 * 128 bytes, partly still buffered
   // The limit is judged including the lines still in the buffer, not only the bytes already on
   // disk.
   log.CheckContinuation(399, false);
@@ -176,16 +183,67 @@
   EXPECT_EQ(OnDisk().size(), 400u * 128) << "the old file got every line";
 }
 
+TEST_F(LogFileTest, TheLimitCountsBytesNotLines) {
+  ASSERT_TRUE(log.Open());
+  // 1000 lines are more than 400, but at 5 bytes each they stay below 400 * 128 bytes.
+  LogLines(1000, 'x', 5);
+  log.CheckContinuation(400, false);
+  EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog.txt"));
+  // Opening again empties the file. 300 lines are fewer than 400, but at 256 bytes each they
+  // exceed the same limit.
+  ASSERT_TRUE(log.Open());
+  LogLines(300, 'x', 2 * LineBytes);
+  log.CheckContinuation(400, false);
+  EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog20261206@090700.txt"));
+  EXPECT_EQ(OnDisk().size(), 300u * 2 * LineBytes);
+}
+
+TEST_F(LogFileTest, TheTickCountsTowardsTheLimit) {
+  ASSERT_TRUE(log.Open());
+  clock.tick = 1000000;
+  LogLines(400);
+  log.CheckContinuation(400, false);
+  EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog.txt")) << "exactly at the limit";
+  // Without their ticks the lines would be far below the limit, and this one would change nothing.
+  log.Log("x");
+  log.CheckContinuation(400, false);
+  EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog20261206@090700.txt"));
+}
+
+TEST_F(LogFileTest, EachContinuationFileIsMeasuredOnItsOwn) {
+  ASSERT_TRUE(log.Open());
+  const std::string first = dir.File("veloraserverlog20261206@090700.txt");
+  LogLines(401);
+  log.CheckContinuation(400, false);
+  ASSERT_EQ(log.CurrentPath(), first);
+  // The 401 lines of the previous file do not count against this one.
+  LogLines(400, 'y');
+  log.CheckContinuation(400, false);
+  EXPECT_EQ(log.CurrentPath(), first) << "exactly at the limit";
+  LogLines(1, 'y');
+  log.CheckContinuation(400, false);
+  // The clock still shows the same second, so the next file gets a counter.
+  EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog20261206@090700-2.txt"));
+  EXPECT_EQ(ReadFileBytes(first).size(), 401u * LineBytes);
+}
+
 TEST_F(LogFileTest, SameLogFileTruncatesTheCurrentLog) {
   ASSERT_TRUE(log.Open());
-  for (int i = 0; i < 3000; ++i)
-    log.Log(std::string(200, 'x'));
+  LogLines(2000);
+  log.CheckContinuation(2000, true);
+  EXPECT_EQ(OnDisk().size(), 2000u * LineBytes) << "exactly at the limit";
+  LogLines(1);
   // With true as second argument, the current file is emptied and kept instead of being continued
   // in a dated file.
   log.CheckContinuation(2000, true);
+  EXPECT_EQ(OnDisk(), "");
   log.Log("fresh");
   EXPECT_EQ(log.CurrentPath(), dir.File("veloraserverlog.txt"));
   EXPECT_EQ(Current(), "0:fresh\r\n");
+  // The emptied file is measured anew: "0:fresh" with CR LF is 9 bytes, so 1999 lines still fit.
+  LogLines(1999);
+  log.CheckContinuation(2000, true);
+  EXPECT_EQ(OnDisk().size(), 9u + 1999u * LineBytes);
 }
 
 TEST_F(LogFileTest, ContinuationsNeverOverwriteAFile) {
@@ -196,8 +254,7 @@
   // Two rounds within one second. The first continuation takes the plain dated name. The second
   // skips the existing -2 and takes -3.
   for (const char c : {'x', 'y'}) {
-    for (int i = 0; i < 3000; ++i)
-      log.Log(std::string(200, c));
+    LogLines(2001, c);
     log.CheckContinuation(2000, false);
   }
   log.Log("last");
@@ -281,8 +338,7 @@
       << "checked only after continuations";
 
   // A continuation checks again: of two files of one second, the one without counter is older.
-  for (int i = 0; i < 2001; ++i)
-    log.Log(std::string(124, 'x'));
+  LogLines(2001);
   clock.now = {2026, 12, 6, 9, 7, 5, 0};
   // The dated files are now 20261205@120000, its -2 and the new continuation, which is above 1
   // MiB. The one without a counter goes first, and the note lands in the new file.
